KeyboardLayout::current() mixes choosing a keymap with reading the active group from the X server. The xkb_state for that is released by hand in the most deeply nested branch, while the context and the keymap free themselves. Separate the group lookup from the keymap choice and give the state automatic ownership too, so the function is easier to read and safer to change. Results must stay the same.

Once current() has a keymap from the X11 device, it creates an xkb_state, tests it for null, serializes the effective layout into m_layoutIndex and calls xkb_state_unref by hand. All of this sits inside the branches that decide which keymap to use. The state exists only to produce one number, yet a reader has to follow its whole lifetime to see that the branch ends in return layout either way. It is also the odd one out in ownership: the context is held in a ContextPtr, and the keymap goes through adopt(), whose shared pointer releases it with xkb_keymap_unref. Nothing leaks today, but an early return added between the creation and the unref would leak the state.

I want a small function in the anonymous namespace that takes the keymap, the connection and the device and returns the layout index. Inside it, the state lives in a unique_ptr with xkb_state_unref as its deleter, the same idea that ContextPtr already follows. The branch in current() then shrinks to one assignment and the existing return. I considered moving the whole X11 path out as well, but that would reindent the connection and device checks and make it harder to confirm that the fallback order is unchanged. Changing only the raw pointer to a smart pointer in place would fix the ownership but leave the extra nesting.

The case that needs care is a null state. At present the assignment is skipped, and m_layoutIndex keeps its default of 0. The new function has to return 0 explicitly, because its result is always assigned. The keymap must still be returned in that case, so a missing state must not be treated as a failed X11 step. The function only borrows the keymap pointer, since layout.m_keymap owns it throughout the call.

Take a device whose second group is active. The present lines serialize index 1, store it in m_layoutIndex and unref the state. With the new lines, the function returns 1, the unique_ptr releases the state on the way out, and current() stores the same 1. If xkb_x11_state_new_from_device returns null instead, both forms leave the index at 0 and return the layout with the device's keymap.

The public interface does not change, so the shortcut display text and the Num Lock lookup, which both start from current(), get what they get today. The remark that the index is a snapshot belongs with the assignment in current(), while the remark about the first group moves to the new function, where that value is now decided. The tests build their layouts with fromNames(), which probably never reaches this path. A check that covers it would need an X server with two groups, and it should pin down that a new current() picks up the second group after a switch.

@@ -32,6 +32,19 @@
   return {keymap, &xkb_keymap_unref};
 }
 
+using StatePtr = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+// The index of the group that is active on the device at this moment. Without a state it is 0, the
+// first group.
+xkb_layout_index_t activeLayoutIndex(xkb_keymap* keymap, xcb_connection_t* connection,
+                                     int32_t device) {
+  const StatePtr state{xkb_x11_state_new_from_device(keymap, connection, device), &xkb_state_unref};
+  if (!state) {
+    return 0;
+  }
+  return xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+}
+
 }  // namespace
 
 KeyboardLayout KeyboardLayout::current() {
@@ -53,14 +66,8 @@
         layout.m_keymap = adopt(xkb_x11_keymap_new_from_device(context.get(), connection, device,
                                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (layout.m_keymap) {
-          xkb_state* state =
-              xkb_x11_state_new_from_device(layout.m_keymap.get(), connection, device);
-          if (state != nullptr) {
-            // A snapshot: a later switch of group shows only in a new current(). Without a state
-            // the index stays 0, the first group.
-            layout.m_layoutIndex = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-            xkb_state_unref(state);
-          }
+          // A snapshot: a later switch of group shows only in a new current().
+          layout.m_layoutIndex = activeLayoutIndex(layout.m_keymap.get(), connection, device);
           return layout;
         }
       }
